On the setpoints page, the rule that SE15, SE16, SE17 and SE19 are editable only while SE14 reads 0 is a chain of name comparisons, apart from the table that describes those fields. State the dependency with each field's other data, so that it is easy to find and extend. The resulting page must stay the same.

The setpoints table gives each spin edit a key, a geometry and the left edge of its caption. One more property belongs to particular fields, but it is decided elsewhere: the loop copies row.name into a local and compares it with four QLatin1String literals, and on a match it sets row.enabledWhileZero to SE14. A reader of the SE15 entry gets no hint that the field depends on another one. Whoever renames or adds a dependent setpoint has to remember the condition as well, and a misspelled literal there simply never matches.

I give SetpointLine an optional last member, enabledWhileZero, which holds the key of the controlling setpoint and defaults to nullptr. The four dependent entries name SE14 themselves, and the loop only copies the member when it is set. A separate list of dependent keys would shorten the condition, but it would still keep the fact away from the entries. The default member initializer lets the other entries stay as they are, because the struct remains an aggregate. The comment explaining why these settings depend on the overload trip time moves to the entries it describes.

Two entries show that the result is the same. For SE15, the present condition matches and enabledWhileZero becomes "SE14"; with the new member, the entry carries "SE14" and the loop assigns the same string. For SE18, no comparison matches today, so the row keeps its default empty string; its entry has no fourth value, so the pointer is null and the assignment is skipped. I keep the explicit check so that independent rows are left untouched instead of being assigned a string made from a null pointer.

The entries keep their order, with SE19 still before SE16, because PageTable holds its rows in creation order. A test should pin down that exactly SE15, SE16, SE17 and SE19 on this page have enabledWhileZero equal to "SE14", and that it is empty for the page's other rows, SE14 included. The new member is local to the function, so the code that collects the pages from MakePage1 needs no change.

@@ -26,6 +26,7 @@
         const char* key;
         QRect geometry;
         int left;        // caption's left edge (first line)
+        const char* enabledWhileZero = nullptr;  // key of the setpoint that must read 0, if any
     };
     const SetpointLine setpoints[] = {
         // Left column.
@@ -35,8 +36,11 @@
         {"SE9", {184, 321, 73, 24}, 22}, {"SE20", {184, 356, 74, 24}, 15},
         // Right column.
         {"SE10", {488, 5, 73, 24}, 315},   {"SE11", {487, 43, 73, 24}, 315},  {"SE12", {487, 78, 73, 24}, 315},
-        {"SE13", {487, 113, 74, 24}, 315}, {"SE14", {487, 149, 74, 24}, 315}, {"SE15", {487, 183, 74, 24}, 315},
-        {"SE19", {487, 216, 74, 24}, 315}, {"SE16", {487, 254, 74, 24}, 315}, {"SE17", {487, 286, 74, 24}, 315},
+        {"SE13", {487, 113, 74, 24}, 315}, {"SE14", {487, 149, 74, 24}, 315},
+        // The thermal integrator and cooling settings only apply while the
+        // overload trip time (SE14) is 0.
+        {"SE15", {487, 183, 74, 24}, 315, "SE14"}, {"SE19", {487, 216, 74, 24}, 315, "SE14"},
+        {"SE16", {487, 254, 74, 24}, 315, "SE14"}, {"SE17", {487, 286, 74, 24}, 315, "SE14"},
         {"SE18", {487, 321, 73, 24}, 315}, {"SE22", {487, 359, 74, 24}, 315},
     };
     for (const SetpointLine& s : setpoints) {
@@ -46,12 +50,8 @@
         CaptionFrom(row, s.left, e.caption, e.caption2, s.left < 300 ? 22 : s.left);
         if (!e.unit.isEmpty())
             UnitAfter(row, e.unit, e.unit.size() > 3 ? 42 : 28);
-        // The thermal integrator and cooling settings only apply while the
-        // overload trip time is 0.
-        const QString name = row.name;
-        if (name == QLatin1String("SE15") || name == QLatin1String("SE16") || name == QLatin1String("SE17")
-            || name == QLatin1String("SE19"))
-            row.enabledWhileZero = QStringLiteral("SE14");
+        if (s.enabledWhileZero)
+            row.enabledWhileZero = QString::fromLatin1(s.enabledWhileZero);
         rows.push_back(row);
     }
 
